The embedded JPEG thumbnail tests leave parts of the documented behaviour unchecked. No saved 32-bit picture is covered, and nothing would notice a reduction that picks single pixels instead of averaging them. The thumbnail's place directly after the JFIF segment is claimed but not verified. The mismatched-thumbnail case has no matching counterpart to show that shape is the reason for refusal. The cut-header test samples few lengths and cannot reveal a read past the end. Please extend the tests to cover these points, keeping every existing check, so that regressions in saved files show up.

The round-trip test builds its picture in two ways. A 24-bit case takes the colour picture as it is, and every other depth falls into the branch that creates an 8-bit grey pattern. A case with 32 bits would therefore silently test an 8-bit image. The saver accepts 32-bit images and is documented to ignore their fourth byte, so this is a supported input that these cases do not reach. I want a branch of its own for it, plus instances that use it.

For the 32-bit branch I create an empty 32-bit image and blit the 24-bit colour picture into it. `FrameImage::Blit` converts 24 to 32 bits and leaves the fourth byte at 0. A fourth byte of 0 is too polite for a test, because it could leak into a sum without much effect. I therefore set it to 0xA5 in every pixel, so that an encoder or a reduction which treats it as colour gets visibly wrong values.

That alone is not enough, because the existing comparison sets the embedded thumbnail against the full picture decoded from the same file. If both were wrong in the same way, for example with the channels shifted by the fourth byte, they would still agree. So I also compare the full decoded picture with the picture that went in, converted to 24 bits by another blit. The same comparison serves the 8-bit case, since the default colour table is the grey ramp. I reuse the bound of 12.0 that the thumbnail comparison already has. It is generous for quality 90, and its job here is to catch wrong channels, not to measure JPEG loss.

The second gap is the averaging. The header promises that each thumbnail pixel is the mean of the picture pixels it covers. The round-trip test checks against `ScaleNearest` on a picture made mostly of smooth gradients, where a nearest-neighbour pick and a mean are almost the same value. An implementation that dropped the averaging would very probably still pass under 12.0.

A picture of alternating columns separates the two. At 320 × 240 the thumbnail is 160 × 120, so each of its pixels covers exactly two columns and two rows. With even columns at 40 and odd columns at 200, the mean is 120 everywhere. A nearest pick takes source column 2x, which is always even, and gives 40 everywhere, a difference of 80. The new check allows a mean difference below 4.0, which leaves room for quantisation of a flat grey but none for a missing average.

I build that test on `MakeJfxxThumbnailSegment` directly instead of going through a file. The first six bytes can then be checked as well: "JFXX", its zero byte and the code 0x10. The rest is decoded with `DecodeJpeg`. I run it for 8, 24 and 32 bits in one loop with a `SCOPED_TRACE`, because the three depths probably take different paths through the reduction and must all end at the same grey.

The libjpeg test has a comment saying the segment sits right after JFIF's, but the loop over saved markers only checks the extension code and counts extensions. A file with another segment between the two would still give a count of 1. I add a check on the raw bytes: the segment starting at offset 2, after the two-byte SOI, is JFIF's, and the contents of the next one, four bytes past its start, must begin with "JFXX". This needs the end of a marker segment, which is its start plus two marker bytes plus the big-endian length. Three tests end up needing that, so it becomes a small helper. It reads through `at()`, so a malformed file fails the test with an exception instead of reading outside the vector.

The mismatch test has a subtler weakness. It takes the extension of a 1600 × 1200 picture, inserts it at offset 2 of a 1600 × 900 JPEG and expects nothing to be found. At that offset the extension stands before the JFIF segment, which is not where the program writes it. If a reader refused the extension because of its position, the expectation would hold for the wrong reason, and the proportion rule would go untested.

I fix that in two steps. The extension now goes after the JFIF segment, the same place a saved file has it. The same extension is also inserted into an 800 × 600 JPEG, whose reduction is 160 × 120 as well, and there it must be found with a picture size of 800 × 600. For the 1600 × 900 picture the right size is 160 × 90, so the 160 × 120 thumbnail must still be refused. With the matching case beside it, the refusal can only come from the shape. Both hosts are encoded with the same default options, so the frame header type does not differ between them either.

In the same test the `image` variable already holds the 200 × 150 picture from the plain file when the edited file is written. That makes it a good place to check the other half of `ReadEmbeddedThumbnail`'s contract: on failure it returns false and leaves the image empty. Starting from an empty image would prove little, whereas starting from a filled one shows that stale pixels do not survive. The following load at 200 × 113 stays as it is.

The cut-header test says that headers cut anywhere before the frame header find nothing and never read past their end. Today it does less than that. It steps by 97 bytes and stops at the end of the thumbnail, although the variable is called `frameHeaderEnd`. The spans also point into the full file's vector, so a read one byte past `length` lands in valid memory, and no memory checker can object.

I replace that with a walk over the segments to the frame header. `SaveImage` writes progressive JPEGs, so the marker to look for is 0xC2. Then every length from 0 up to and including the frame header's first byte offset is tried, which covers all the lengths the old loop tried. Each prefix is copied into a vector of exactly that size, so an over-read becomes a heap overflow that an address sanitizer reports. Lengths such as 3 or 5, which cut a marker or a length field in half, are now included, while the old loop went from 0 straight to 97. The copying is quadratic in the header size, but an embedded 160 × 120 baseline JPEG is probably only some kilobytes, so I accept that for complete coverage.

I considered testing the finder just past the frame header's start, to pin down the exact length at which it begins to succeed. That depends on how many bytes of the frame header the parser wants, which the documentation does not promise, so I leave it out. The full file is already required to give a result, and I add its picture size of 320 × 240 to that check, because the reported size decides whether a thumbnail is accepted.

The size table gets two more rows. 40000 × 10 already shows that the height never falls below 1, and 10 × 40000 shows the same for the width, giving 1 × 120. A picture of exactly 160 × 120 must keep its size, which pins the limits as inclusive. These rows follow directly from the documented rule of the largest size that fits, at least 1 × 1.

@@ -1,5 +1,7 @@
 #include "files/JpegThumbnail.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,25 @@
 
 using test::Bytes;
 
+// Offset just after the marker segment that starts at `start`: the marker's two
+// bytes, then the big-endian length, which counts itself.
+std::size_t SegmentEnd(const Bytes& jpeg, std::size_t start)
+{
+    return start + 2 + static_cast<std::size_t>((jpeg.at(start + 2) << 8) | jpeg.at(start + 3));
+}
+
+// The JPEG with an APP0 segment of these contents right after its JFIF one,
+// where the program's own files have it.
+Bytes InsertAfterJfif(Bytes jpeg, const Bytes& contents)
+{
+    const std::size_t length = contents.size() + 2;
+    Bytes segment{0xFF, JPEG_APP0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), contents.begin(), contents.end());
+    const auto jfifEnd = static_cast<std::ptrdiff_t>(SegmentEnd(jpeg, 2));
+    jpeg.insert(jpeg.begin() + jfifEnd, segment.begin(), segment.end());
+    return jpeg;
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -35,7 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedSizeTest,
                          ::testing::Values(SizeCase{4000, 3000, {160, 120}}, SizeCase{1920, 1080, {160, 90}},
                                            SizeCase{1080, 1920, {68, 120}}, SizeCase{100, 50, {100, 50}},
-                                           SizeCase{40000, 10, {160, 1}}, SizeCase{0, 10, {0, 0}}));
+                                           SizeCase{40000, 10, {160, 1}}, SizeCase{10, 40000, {1, 120}},
+                                           SizeCase{160, 120, {160, 120}}, SizeCase{0, 10, {0, 0}}));
 
 // Saved pictures of several shapes and depths: each carries its reduction,
 // which reads back at the reduced size close to the picture averaged down,
@@ -58,6 +80,15 @@
     FrameImage picture;
     if (c.bits == 24) {
         picture = std::move(colour);
+    } else if (c.bits == 32) {
+        ASSERT_TRUE(picture.Create(c.width, c.height, 32));
+        ASSERT_TRUE(picture.Blit(colour, nullptr, 0, 0));
+        // The fourth byte is no colour: neither picture in the file may show it.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                picture.Row(y)[x * 4 + 3] = 0xA5;
+            }
+        }
     } else {
         ASSERT_TRUE(picture.Create(c.width, c.height, 8));
         for (int y = 0; y < c.height; ++y) {
@@ -80,6 +111,11 @@
     ASSERT_TRUE(LoadPicture(path, full));
     EXPECT_EQ(full.width(), c.width);
     EXPECT_EQ(full.height(), c.height);
+    // The full picture shows what was saved, whatever its depth.
+    FrameImage original;
+    ASSERT_TRUE(original.Create(c.width, c.height, 24));
+    ASSERT_TRUE(original.Blit(picture, nullptr, 0, 0));
+    EXPECT_LT(test::MeanAbsoluteDifference(full, original), 12.0);
     // The embedded picture shows what the full one shows, reduced.
     EXPECT_LT(test::MeanAbsoluteDifference(thumbnail, test::ScaleNearest(full, size.width, size.height)), 12.0);
 
@@ -91,7 +127,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EmbeddedRoundTripTest,
                          ::testing::Values(SavedCase{1600, 1200, 24}, SavedCase{1280, 720, 24}, SavedCase{480, 640, 8},
-                                           SavedCase{90, 60, 24}));
+                                           SavedCase{90, 60, 24}, SavedCase{1600, 1200, 32}, SavedCase{90, 60, 32}));
+
+// Columns of 40 and 200 in turn, two to each thumbnail pixel: their mean is 120
+// everywhere, while picking single pixels would give 40 or 200.
+TEST(EmbeddedThumbnail, SegmentHoldsTheMeanOfTheCoveredPixels)
+{
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        FrameImage stripes;
+        ASSERT_TRUE(stripes.Create(320, 240, bits));
+        ASSERT_TRUE(stripes.Fill(nullptr, RGB(40, 40, 40)));
+        for (int x = 1; x < stripes.width(); x += 2) {
+            const RECT column{x, 0, x + 1, stripes.height()};
+            ASSERT_TRUE(stripes.Fill(&column, RGB(200, 200, 200)));
+        }
+        const Bytes segment = MakeJfxxThumbnailSegment(stripes);
+        ASSERT_GT(segment.size(), 6U);
+        EXPECT_EQ(std::memcmp(segment.data(), "JFXX\0\x10", 6), 0);
+
+        FrameImage thumbnail;
+        ASSERT_TRUE(DecodeJpeg(std::span(segment).subspan(6), thumbnail));
+        ASSERT_EQ(thumbnail.width(), 160);
+        ASSERT_EQ(thumbnail.height(), 120);
+        FrameImage mean;
+        ASSERT_TRUE(mean.Create(160, 120, 24));
+        ASSERT_TRUE(mean.Fill(nullptr, RGB(120, 120, 120)));
+        EXPECT_LT(test::MeanAbsoluteDifference(thumbnail, mean), 4.0);
+    }
+}
 
 // The segment sits right after JFIF's, where libjpeg itself reports it as an
 // APP0 marker holding "JFXX" with the thumbnail code.
@@ -101,6 +165,10 @@
     const std::filesystem::path path = temp / "saved.jpg";
     ASSERT_TRUE(SaveImage(path, test::MakeColourPicture(640, 480), kSaveTypeJpegHigh));
     const Bytes bytes = test::ReadFileBytes(path);
+
+    const std::size_t afterJfif = SegmentEnd(bytes, 2);
+    ASSERT_LT(afterJfif + 10, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + afterJfif + 4, "JFXX\0", 5), 0);
 
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -143,14 +211,22 @@
     const Bytes wide = test::EncodeJpeg(test::MakeColourPicture(1600, 900), {});
     const std::optional<EmbeddedThumbnailFound> found = FindEmbeddedThumbnail(withThumbnail);
     ASSERT_TRUE(found);
-    const auto segmentStart = found->jpeg.data() - withThumbnail.data() - 10; // marker, length, "JFXX\0", code
-    const auto segmentEnd = found->jpeg.data() + found->jpeg.size() - withThumbnail.data();
-    Bytes spliced(wide.begin(), wide.begin() + 2);
-    spliced.insert(spliced.end(), withThumbnail.begin() + segmentStart, withThumbnail.begin() + segmentEnd);
-    spliced.insert(spliced.end(), wide.begin() + 2, wide.end());
+    EXPECT_EQ(found->pictureWidth, 1600);
+    EXPECT_EQ(found->pictureHeight, 1200);
+    // From "JFXX\0" and the code on.
+    const Bytes extension(found->jpeg.data() - 6, found->jpeg.data() + found->jpeg.size());
+    // In another 4:3 picture it is found, so only the shape speaks against it below.
+    const Bytes smaller = InsertAfterJfif(test::EncodeJpeg(test::MakeColourPicture(800, 600), {}), extension);
+    const std::optional<EmbeddedThumbnailFound> kept = FindEmbeddedThumbnail(smaller);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pictureWidth, 800);
+    EXPECT_EQ(kept->pictureHeight, 600);
+    const Bytes spliced = InsertAfterJfif(wide, extension);
     EXPECT_FALSE(FindEmbeddedThumbnail(spliced));
     const std::filesystem::path edited = temp / "edited.jpg";
     test::WriteFileBytes(edited, spliced);
+    EXPECT_FALSE(ReadEmbeddedThumbnail(edited, image));
+    EXPECT_TRUE(image.isEmpty()); // the plain file's picture is gone
     ASSERT_TRUE(LoadImageForThumbnail(edited, image));
     EXPECT_EQ(image.width(), 200);
     EXPECT_EQ(image.height(), 113);
@@ -166,9 +242,17 @@
     const Bytes bytes = test::ReadFileBytes(path);
     const std::optional<EmbeddedThumbnailFound> whole = FindEmbeddedThumbnail(bytes);
     ASSERT_TRUE(whole);
-    const std::size_t frameHeaderEnd = static_cast<std::size_t>(whole->jpeg.data() - bytes.data()) + whole->jpeg.size();
-    for (std::size_t length = 0; length < frameHeaderEnd; length += 97) {
-        EXPECT_FALSE(FindEmbeddedThumbnail(std::span(bytes.data(), length))) << length;
+    EXPECT_EQ(whole->pictureWidth, 320);
+    EXPECT_EQ(whole->pictureHeight, 240);
+    // Saved files are progressive: their frame header's marker is 0xFF 0xC2.
+    std::size_t frameHeader = 2;
+    while (bytes.at(frameHeader + 1) != 0xC2) {
+        frameHeader = SegmentEnd(bytes, frameHeader);
+    }
+    for (std::size_t length = 0; length <= frameHeader; ++length) {
+        // Each in a buffer of just its size, where a memory checker sees a read past the end.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(FindEmbeddedThumbnail(cut)) << length;
     }
 }
 
